The price rules in pricing.cpp tell back from lay by testing a single letter at a fixed position in the rule's text, and pass the side on as a column name. Make the side readable where it is decided, with every price unchanged, so that rules are safer to reword.

In rawPrice, the two best-price branches pick their side with rule[5] == 'b', and the stake amount branch uses rule[0] == 'b'. Each index is only right because of how the rule text happens to be spelled, and the one comment explaining index 5 sits in the ticks branch, not in the percent branch that repeats the test. If someone rewords a rule and updates the string in the if, the index can silently point at another letter, and the branch then reads the lay side. The side also reaches runnerPrice as a column name, which is why that function needs a comment listing the literals it may be given.

I want each branch to state its side as a bool named back, obtained by comparing rule with the full back text. The enclosing if has already limited rule to two strings, so a false result can only mean lay. A starts_with test would also remove the index, but it would still depend on part of the spelling, whereas the full comparison repeats exactly what the if says. runnerPrice can then take that bool and choose between two complete SELECT statements, so the column names live in one place and the comment about permitted literals is no longer needed.

For "best lay price +/- ticks", rule[5] is 'l' today, so L1_Price is read; with the comparison, back is false and the same L1_Price query runs. For "back stake amount", rule[0] is 'b' and back is true; the full comparison also gives true. The statement text and the bound race and horse are identical in both versions, and a missing best price still returns empty from the ticks branch and still goes through fn_PercAdd in the percent branch.

No caller is affected, because fun_StrategyPrice still receives the criteria as text. A test should use a runner whose B1_Price and L1_Price differ and check both sides of the ticks and percent rules, since swapped sides would go unnoticed with equal prices. The two stake amount rules deserve the same check with different money on each side.

@@ -94,12 +94,12 @@
     return out;
 }
 
-std::optional<double> runnerPrice(Connection& db, const char* column, int64_t raceId, int64_t horseId) {
-    // The column name is pasted into the SQL text; the only callers in this file pass the literals
-    // B1_Price and L1_Price.
+// The runner's best back price, or its best lay price when `back` is false.
+std::optional<double> runnerPrice(Connection& db, bool back, int64_t raceId, int64_t horseId) {
     return db.queryDouble(
-        std::string("SELECT ") + column + " FROM tbl_Races_Horses WHERE ID_Race = ? AND ID_Horse = ?", raceId,
-        horseId);
+        back ? "SELECT B1_Price FROM tbl_Races_Horses WHERE ID_Race = ? AND ID_Horse = ?"
+             : "SELECT L1_Price FROM tbl_Races_Horses WHERE ID_Race = ? AND ID_Horse = ?",
+        raceId, horseId);
 }
 
 // The rule arrives lowercased and trimmed, and adjust arrives rounded to cents.
@@ -108,19 +108,20 @@
     // A number of ticks: the fraction is dropped.
     const int ticks = static_cast<int>(adjust.micros() / Decimal::kScale);
     if (rule == "best back price +/- ticks" || rule == "best lay price +/- ticks") {
-        // Index 5 is the letter after "best ": 'b' for back, 'l' for lay.
-        const auto best = runnerPrice(db, rule[5] == 'b' ? "B1_Price" : "L1_Price", r, h);
+        const bool back = rule == "best back price +/- ticks";
+        const auto best = runnerPrice(db, back, r, h);
         if (!best) return std::nullopt;  // no best price: no price, never a ladder end
         return ladder(fn_TickAdd(best, ticks));
     }
     if (rule == "best back price +/- %" || rule == "best lay price +/- %") {
-        const auto best = runnerPrice(db, rule[5] == 'b' ? "B1_Price" : "L1_Price", r, h);
+        const bool back = rule == "best back price +/- %";
+        const auto best = runnerPrice(db, back, r, h);
         // No best price makes fn_PercAdd return empty, and so no price.
         const auto p = fn_PercAdd(best, adjust.toDouble());
         return p ? ladder(*p) : std::nullopt;
     }
     if (rule == "back stake amount" || rule == "lay stake amount") {
-        const bool back = rule[0] == 'b';
+        const bool back = rule == "back stake amount";
         // The epure setting comes from the referenced step's row, with "n" when the query gives
         // nothing.
         const std::string epure =
